Several drawing-primitive tests pass even when the primitive they cover is wrong. The circle cases use the centre (0, 0), radius 1, angle 0 and scale 1, so a lost argument goes unnoticed, and a filled circle without the line to the centre has no case. The closed polygon is checked only for its draw mode, and the filled polygon is not tested. The test for drawing after a free draws nothing before it frees. Please make these tests fail when such behaviour breaks, keep the present checks, and leave the engine alone.

The weakness here is in the tests, not in the primitives. `ktDrawCircle` takes a centre, a radius, an angle and two scales, but the loop over the circle cases passes `KTPoint(0, 0), 1, 0, 4` and then `1, 1` for the scales. These are the neutral values: adding the centre, multiplying by the radius or a scale, and adding the angle all leave the result as it was. An implementation that ignored any of these arguments would hand GL the same vertices and pass.

The sixth vertex has the same problem. With the line to the centre, the expected list `withCentre` ends in a point that should be the centre of the circle, but this circle is centred on the origin. A circle that always returned to (0, 0) would look correct. Only a centre away from the origin separates the two.

I considered a second circle test with its own struct and its own loop. It would repeat the reset, the draw, the count check and the comparison that the existing loop already does. It is simpler to let `CircleCase` carry the remaining arguments with neutral defaults. The existing three rows then stay as they are written and still mean the same call, and the loop passes the fields instead of constants.

The new rows change one kind of argument at a time and then all of them together. One row moves the centre to (10, 20), one sets the radius to 3, one starts a quarter turn in, and one scales by 2 and 0.5. A single combined row would also detect a lost argument, but it would not say which one. The combined row is still useful, because it catches a wrong order, such as scaling the centre along with the radius.

Two inputs show the difference. For the centre (10, 20) with radius 1, the first vertex should be (11, 20) and the last (10, 20). If the centre were dropped, they would be (1, 0) and (0, 0), and the new row fails on both. The present rows expect (1, 0) and (0, 0) with or without that mistake. For the combined row, with radius 2, scales 3 and 0.5 and a quarter turn, the half axes are 6 and 1. The walk therefore goes (10, 21), (4, 20), (10, 19), (16, 20) and back to (10, 21).

I keep to quarter turns for the angle on purpose. At a quarter turn, the direction seen from the centre and the parameter of the ellipse agree even when the two scales differ. The expected points then follow directly from the header's description, "from `angle` (radians) round to the same point again", without relying on a finer reading of it.

The tolerance needs attention. `expectPositions` compares with a fixed 1e-6, which suits coordinates around 1. Near 20, neighbouring `float` values are already about 1.9e-6 apart, and the rounding of sine and cosine is multiplied by the radius and the scale. A correct circle could miss 1e-6 there. Raising the constant for everybody would loosen the present checks, so the tolerance becomes a parameter that defaults to 1e-6, and only the rows with moved arguments ask for 1e-4. That is still far smaller than any error these rows are meant to find.

The mode of a filled circle has a gap too. The present rows cover a strip with and without the line to the centre, but the fan only with it. The header says a circle is a fan when filled and a line strip otherwise, whatever the line to the centre does. A version that chose the fan only when both flags were set would pass today, so I add the filled row that expects just the ring.

In the polygon test, the closed polygon is compared by mode alone, `GL_LINE_LOOP`, while the open one also has its three vertices checked. A loop with a missing or misplaced vertex would therefore pass. The same triangle goes into both calls, so the same comparison applies. A loop closes itself, which is why the expected list has three points and not a repeated first one.

`ktDrawSolidPoly` has no case in this file, although it is one of the filled shapes. I use a trapezium with the corners (8, 8), (40, 8), (32, 24) and (8, 24), because a triangle would not show that the fan continues past its first three vertices. The diagonal from (8, 8) to (32, 24) separates the two triangles. Pixel (30, 10) lies below it and pixel (10, 22) above it, so one pixel speaks for each. Pixel (38, 22) is inside the bounding box but to the right of the leaning side, which is at about x = 32.75 at that height, so it must stay clear. The current colour is set to blue before the red fill, so a shape drawn in the current colour fails. The header promises only for the solid rectangle that the current colour is not changed, so I do not assert that for the polygon.

The free test has a different fault. Its body calls `ktDrawFree` first and draws afterwards, so within the test nothing has taken the program when it is freed. The fixture ends each test with the director purged, and the director calls `ktDrawFree` when it purges itself, so a program left over from an earlier test is unlikely as well. The test therefore probably shows only that a first draw works. If `ktDrawFree` released the program but left the primitives believing they still had it, this test would not notice.

Two rounds of free and draw solve this. The first round is the present check, with the same green pixel. The second frees what the first round's draw took and then has to draw again. It uses red, so that a frame left from the first round cannot satisfy it. I thought about counting GL calls to prove that the program is bound again, but a state cache could legitimately skip that call, and a correct pixel is what a user of the primitives cares about.

Nothing in the engine has to change. Every new expectation comes from the header's description of the primitives or from a check already made next to it. The scope trace of the circle loop also has to grow, because several rows now share the same two flags and a failure would otherwise not identify its row. I add the centre, radius, angle and scales to it.

@@ -36,7 +36,7 @@
     }
 };
 
-void expectPositions(const test::RecordedDraw& draw, const std::vector<KTPoint>& expected)
+void expectPositions(const test::RecordedDraw& draw, const std::vector<KTPoint>& expected, double tolerance = 1e-6)
 {
     // A failed ASSERT leaves this helper alone and not the calling test, but it does prevent
     // reading past the end of positions below.
@@ -45,9 +45,10 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         // Positions are stored as x, y pairs, so point i sits at 2i and 2i + 1. The tolerance
         // absorbs the rounding of sine and cosine, which rarely give an exact 0 at the quarter
-        // turns.
-        EXPECT_NEAR(draw.positions[2 * i], expected[i].x, 1e-6) << "vertex " << i;
-        EXPECT_NEAR(draw.positions[2 * i + 1], expected[i].y, 1e-6) << "vertex " << i;
+        // turns. The default suits coordinates of about 1; the rounding grows with them, so a
+        // caller with larger ones passes a wider tolerance.
+        EXPECT_NEAR(draw.positions[2 * i], expected[i].x, tolerance) << "vertex " << i;
+        EXPECT_NEAR(draw.positions[2 * i + 1], expected[i].y, tolerance) << "vertex " << i;
     }
 }
 
@@ -56,6 +57,13 @@
     bool filled;
     GLenum mode;
     std::vector<KTPoint> vertices;
+    // The defaults are the neutral values, which leave the unit circle around the origin as it is.
+    KTPoint center = KTPoint(0, 0);
+    float radius = 1;
+    float angle = 0;
+    float scaleX = 1;
+    float scaleY = 1;
+    double tolerance = 1e-6;
 };
 
 TEST_F(KTDrawingPrimitivesTest, ACircleOfFourSegmentsWalksTheQuartersAndMayReturnToTheCentre)
@@ -65,19 +73,40 @@
     const std::vector<KTPoint> ring = {KTPoint(1, 0), KTPoint(0, 1), KTPoint(-1, 0), KTPoint(0, -1), KTPoint(1, 0)};
     std::vector<KTPoint> withCentre = ring;
     withCentre.push_back(KTPoint(0, 0));
+    const float quarterTurn = 1.5707964f;
     const CircleCase cases[] = {
         {false, false, GL_LINE_STRIP, ring},
         {true, false, GL_LINE_STRIP, withCentre},
         {true, true, GL_TRIANGLE_FAN, withCentre},
+        {false, true, GL_TRIANGLE_FAN, ring},
+        // These move the centre, the radius, the angle and the scale away from the neutral values,
+        // first one at a time and then together. The sixth vertex has to be the circle's own centre.
+        {true, false, GL_LINE_STRIP,
+         {KTPoint(11, 20), KTPoint(10, 21), KTPoint(9, 20), KTPoint(10, 19), KTPoint(11, 20), KTPoint(10, 20)},
+         KTPoint(10, 20), 1, 0, 1, 1, 1e-4},
+        {true, false, GL_LINE_STRIP,
+         {KTPoint(3, 0), KTPoint(0, 3), KTPoint(-3, 0), KTPoint(0, -3), KTPoint(3, 0), KTPoint(0, 0)},
+         KTPoint(0, 0), 3, 0, 1, 1, 1e-4},
+        {true, false, GL_LINE_STRIP,
+         {KTPoint(0, 1), KTPoint(-1, 0), KTPoint(0, -1), KTPoint(1, 0), KTPoint(0, 1), KTPoint(0, 0)},
+         KTPoint(0, 0), 1, quarterTurn, 1, 1, 1e-4},
+        {true, false, GL_LINE_STRIP,
+         {KTPoint(2, 0), KTPoint(0, 0.5f), KTPoint(-2, 0), KTPoint(0, -0.5f), KTPoint(2, 0), KTPoint(0, 0)},
+         KTPoint(0, 0), 1, 0, 2, 0.5f, 1e-4},
+        {true, false, GL_LINE_STRIP,
+         {KTPoint(10, 21), KTPoint(4, 20), KTPoint(10, 19), KTPoint(16, 20), KTPoint(10, 21), KTPoint(10, 20)},
+         KTPoint(10, 20), 2, quarterTurn, 3, 0.5f, 1e-4},
     };
     for (const CircleCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "line to centre " << c.lineToCenter << ", filled " << c.filled);
+        SCOPED_TRACE(testing::Message() << "line to centre " << c.lineToCenter << ", filled " << c.filled
+                                        << ", centre (" << c.center.x << ", " << c.center.y << "), radius " << c.radius
+                                        << ", angle " << c.angle << ", scale " << c.scaleX << " x " << c.scaleY);
         // Each case expects exactly one draw, so those of the previous case are dropped first.
         test::resetGLCallCounts();
-        ktDrawCircle(KTPoint(0, 0), 1, 0, 4, c.lineToCenter, 1, 1, c.filled);
+        ktDrawCircle(c.center, c.radius, c.angle, 4, c.lineToCenter, c.scaleX, c.scaleY, c.filled);
         ASSERT_EQ(recordedDraws().size(), 1u);
         EXPECT_EQ(recordedDraws()[0].mode, c.mode);
-        expectPositions(recordedDraws()[0], c.vertices);
+        expectPositions(recordedDraws()[0], c.vertices, c.tolerance);
     }
     test::resetGLCallCounts();
     ktDrawCircle(KTPoint(0, 0), 1, 0, 0, false, 1, 1, false);
@@ -97,6 +126,7 @@
     // places 2 to 5, and the point is at 6.
     ASSERT_EQ(draws.size(), 7u);
     EXPECT_EQ(draws[0].mode, static_cast<GLenum>(GL_LINE_LOOP)) << "closed: three sides";
+    expectPositions(draws[0], {triangle[0], triangle[1], triangle[2]});
     EXPECT_EQ(draws[1].mode, static_cast<GLenum>(GL_LINE_STRIP)) << "open: two sides";
     expectPositions(draws[1], {triangle[0], triangle[1], triangle[2]});
     // The sides run from corner to corner, each starting where the one before ended, and the last
@@ -111,6 +141,23 @@
     }
     EXPECT_EQ(draws[6].mode, static_cast<GLenum>(GL_POINTS));
     expectPositions(draws[6], {KTPoint(3, 4)});
+}
+
+TEST_F(KTDrawingPrimitivesTest, ASolidPolygonFansThroughItsVerticesInItsOwnColour)
+{
+    // A trapezium whose right side leans in from x = 40 at the bottom to x = 32 at the top.
+    const KTPoint trapezium[4] = {KTPoint(8, 8), KTPoint(40, 8), KTPoint(32, 24), KTPoint(8, 24)};
+    ktDrawColor4F(0, 0, 1, 1);
+    test::GLImage frame = frameOf([&trapezium] { ktDrawSolidPoly(trapezium, 4, ktColor4F{1, 0, 0, 1}); });
+
+    ASSERT_EQ(recordedDraws().size(), 1u);
+    EXPECT_EQ(recordedDraws()[0].mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
+    expectPositions(recordedDraws()[0], {trapezium[0], trapezium[1], trapezium[2], trapezium[3]});
+    // The diagonal from (8, 8) to (32, 24) parts the two triangles of the fan; one pixel is taken
+    // from each.
+    EXPECT_TRUE(test::pixelNear(frame, 30, 10, test::kRed)) << "below the diagonal";
+    EXPECT_TRUE(test::pixelNear(frame, 10, 22, test::kRed)) << "above the diagonal";
+    EXPECT_TRUE(test::pixelNear(frame, 38, 22, test::kClear)) << "right of the leaning side";
 }
 
 TEST_F(KTDrawingPrimitivesTest, ASolidRectangleFillsInItsOwnColourAndKeepsTheCurrentOne)
@@ -134,10 +181,23 @@
 TEST_F(KTDrawingPrimitivesTest, AfterFreeTheNextDrawTakesTheProgramAgain)
 {
     // ktDrawFree gives up what the primitives had set up, so the next draw has to prepare itself
-    // again without any explicit call; a green pixel shows that it did.
-    ktDrawFree();
-    test::GLImage frame = frameOf([] { ktDrawSolidRect(KTPoint(0, 0), KTPoint(4, 4), ktColor4F{0, 1, 0, 1}); });
-    EXPECT_TRUE(test::pixelNear(frame, 2, 2, {0, 255, 0, 255}));
+    // again without any explicit call. The first round frees before this test has drawn anything;
+    // the second frees what the draw of the first one took. Each round has its own colour, so the
+    // pixel shows that its own draw worked.
+    struct Round {
+        ktColor4F colour;
+        test::RGBA pixel;
+    };
+    const Round rounds[] = {
+        {{0, 1, 0, 1}, test::kGreen},
+        {{1, 0, 0, 1}, test::kRed},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "red " << r.colour.r << ", green " << r.colour.g);
+        ktDrawFree();
+        test::GLImage frame = frameOf([&r] { ktDrawSolidRect(KTPoint(0, 0), KTPoint(4, 4), r.colour); });
+        EXPECT_TRUE(test::pixelNear(frame, 2, 2, r.pixel));
+    }
 }
 
 } // namespace
